When the systems list is sorted by its Faction column, faction names that contain numbers come out in an odd order. "Fleet 10" is placed before "Fleet 2", because the names are compared purely as text. A game master who numbers fleets or sectors has to hunt for the right group of rows.

Sorting by faction should treat a run of digits inside a faction name as a number, so that "Fleet 2" precedes "Fleet 10", in both directions of the sort. Case should stay ignored, and names without digits should keep the order they have today. System names are not part of this request.

The faction order is settled in the RowOrder constructor. It folds the case of every faction name into `folded`, sorts the faction numbers in `byName` with `std::stable_sort`, and then writes each faction's place, starting from 1, into `factionRank_`. The comparator is a plain `folded[a] < folded[b]`, which is a byte-by-byte comparison of two strings. That comparison has no notion of a number, and this is the whole cause of the problem.

Take "Fleet 2" and "Fleet 10", which fold to "fleet 2" and "fleet 10". The first six bytes are equal, and then '2' meets '1'. Because '1' is the smaller byte, "Fleet 10" gets the lower rank and its systems come first. With the new comparison the six equal bytes are passed over as before, but then both texts stand at a run of digits. The runs are "2" and "10", the longer run is the larger number, and "Fleet 2" gets the lower rank.

The natural place for the change is this one comparator, since everything after it works on ranks. There are at most 255 factions, so a comparison that does somewhat more work per byte costs nothing noticeable, however many systems the sector holds. The rows themselves still sort by a small integer. A descending sort needs no code of its own, because it should only reverse the ranks that the constructor produces.

I considered giving system names the same treatment, and I leave them alone. RowOrder documents that names are sorted through a key made of their first eight bytes, with whole texts compared only when those keys are equal. A numeric order would not agree with such a key: "S1000" and "S999" already differ in the second byte. That would mean a new key format and a change to a documented order, which is a separate decision. Faction names are ranked once and have no such key, so they can take the better order cheaply.

Converting the digit runs to integers would be the obvious way to compare them, but a name may hold more digits than 64 bits can represent, and then the conversion overflows or needs a fallback. Comparing the digits as text avoids this. Once the leading zeros are gone, a longer run is a larger number, and two runs of equal length compare as numbers exactly when they compare as text. `compareDigits` does this with `threeWay`, which the file already has, and it has no limit on the length of a run.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. `compareNumbered` can be read as a lexicographic comparison over pieces, where a piece is either a whole run of digits or a single other byte. Two runs compare by value, and two other bytes compare as unsigned values. When a digit meets a byte that is not a digit, the bytes decide, and since '0' to '9' are contiguous, any other byte lies on the same side of all ten digits. The mixed case is therefore consistent with the numeric one. A text that ends first comes first, as it does with plain strings.

For names without digits the result is the same as today, because the string comparison also treats its characters as unsigned. I cast both bytes to `unsigned char` so that this holds for names with accented or Cyrillic letters, whose UTF-8 bytes are above 127. Those bytes are never mistaken for digits either.

Leading zeros need a decision. "Fleet 7" and "Fleet 07" contain the same number, so the walk finds no difference between them, and the folded texts then decide: "Fleet 07" comes first, as it does now. That decision applies only after everything else is equal. "Fleet 07b" and "Fleet 7a" have equal numbers, so the letters after them decide and "Fleet 7a" comes first, whereas the present comparison puts "Fleet 07b" first because '0' is below '7'. Names whose folded texts are identical still compare as equal, and the stable sort keeps them in the order of their faction numbers.

Callers need no change. The systems list obtains its rows from `sorted()` and places rows with `before()`, and both should follow the same `factionRank_`, so they cannot disagree about the new order. The interface of RowOrder stays as it is, and its description of factions as sorted by their names remains true.

A test should give systems to factions named "Fleet 10", "Fleet 2" and "fleet 1" and expect 1, 2, 10 upwards and 10, 2, 1 downwards. It should also pin "Fleet 07" before "Fleet 7", "Fleet 7a" before "Fleet 07b", and a pair of numbers longer than twenty digits, which would expose any conversion to an integer. A few names without digits, one of them with an accented letter, would confirm that their order does not move.

@@ -1,6 +1,7 @@
 #include "shell/systems/row_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,18 @@
   return key;
 }
 
+// The run of decimal digits that starts at `at` (<= text.size()); empty when there is none.
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  return text.substr(at, end - at);
+}
+
+// `digits` without its leading zeros: empty when the number is 0.
+std::string_view withoutZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
 // Signed numbers as keys that sort as the numbers do.
 std::uint64_t numberKey(std::int64_t n) {
   return static_cast<std::uint64_t>(n) ^ (std::uint64_t(1) << 63);
@@ -27,6 +40,40 @@
 
 int threeWay(auto a, auto b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two runs of decimal digits, of any length, as the numbers they write.
+int compareDigits(std::string_view a, std::string_view b) {
+  a = withoutZeros(a);
+  b = withoutZeros(b);
+  if (const int byLength = threeWay(a.size(), b.size()); byLength != 0) return byLength;
+  return threeWay(a, b);
+}
+
+// Compares two texts byte by byte, but a run of digits against another as numbers: "fleet 2"
+// comes before "fleet 10". Texts that differ in leading zeros alone compare as plain texts, so
+// that only equal texts give 0.
+int compareNumbered(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view digitsA = digitsAt(a, i);
+    const std::string_view digitsB = digitsAt(b, j);
+    if (!digitsA.empty() && !digitsB.empty()) {
+      if (const int byNumber = compareDigits(digitsA, digitsB); byNumber != 0) return byNumber;
+      i += digitsA.size();
+      j += digitsB.size();
+      continue;
+    }
+    const int byByte =
+        threeWay(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[j]));
+    if (byByte != 0) return byByte;
+    ++i;
+    ++j;
+  }
+  // At least one text is at its end: it comes first when the other goes on.
+  if (const int byRest = threeWay(a.size() - i, b.size() - j); byRest != 0) return byRest;
+  return threeWay(a, b);
 }
 
 }  // namespace
@@ -39,8 +86,11 @@
   std::vector<std::string> folded(factions.count() + 1);
   for (FactionId id : byName)
     folded[id] = foldCase(factions.faction(id).name);
-  std::stable_sort(byName.begin(), byName.end(),
-                   [&](FactionId a, FactionId b) { return folded[a] < folded[b]; });
+  // Numbers in the names count as numbers; names that differ in case alone keep the factions'
+  // own order.
+  std::stable_sort(byName.begin(), byName.end(), [&](FactionId a, FactionId b) {
+    return compareNumbered(folded[a], folded[b]) < 0;
+  });
   factionRank_.assign(factions.count() + 1, 0);
   for (std::size_t rank = 0; rank < byName.size(); ++rank)
     factionRank_[byName[rank]] = static_cast<std::uint16_t>(rank + 1);
